The offers gallery only shows a sample filled from a saved offer in the building comparison window, although the saved offer describes a flat. Please also produce pictures of the flat comparison window filled from that offer, both the sample and its photo page, so its look can be checked by eye too. The building pictures should keep their names.

The loop goes through two decrees and in each pass makes a `TStavbaTrzniPorovnavaci`, fills it through `UlozRealitniNabidku` with the address from `AdresaPortaluC()`, and writes two pictures. That test page describes a flat: it carries a flat size of 3+kk, a flat area and a floor. The window meant for such an offer, `TBytTrzniPorovnavaci`, is never drawn here, so a layout fault in its sample controls would go unnoticed in the gallery.

Both window classes derive from `TOknoTrzniPorovnavaci`, which declares `UlozRealitniNabidku`, `tsPopisVzorku` and `PopisVzorku`. I therefore move the steps that fill and draw a window into a local lambda, `KresliVzorek`, which takes a reference to that base class and the ending of the picture name. Copying the loop body for the flat would also work, but the two copies could drift apart. Putting both windows into the loop would draw the flat between the two building windows, and the building window of the second pass would then probably get photos of another hue, because the drawn photos change colour as they are handed out. Drawing the flat after the loop avoids that.

For the pair `kDecree441of2013` and "nova", the present lines write `vzorek_z_nabidky_nova` and `vzorek_z_nabidky_foto_nova`, and the new lines write the same two names. The ending "byt" adds `vzorek_z_nabidky_byt` and `vzorek_z_nabidky_foto_byt`, which clash with neither "nova" nor "stara".

The loop ends with the section under `kDecree540of2002`, so I set `kDecree441of2013` explicitly before the flat window is made. The section then keeps that decree for whatever is drawn afterwards, which probably makes no difference to the offers manager. The flat window gets its own block, so it is destroyed before the program goes on, just as each building window is at the end of its pass. The check is a run that writes all six sample pictures, followed by a look at the two new ones.

@@ -1,5 +1,6 @@
-// Renders the address dialog, the offers manager and a market comparison
-// window whose sample was filled from a saved offer page with its photos,
+// Renders the address dialog, the offers manager and the market comparison
+// windows of a building and of a flat, each with a sample filled from a saved
+// offer page with its photos,
 // so their look can be checked by eye. Usage: valmira_offers_gallery [folder].
 
 #include "decree/uIdPredpisu.h"
@@ -165,11 +166,9 @@
     };
     PriradObrazky(APopis, AAdresy, APridavat, zdroj);
   };
-  for (const auto &[predpis, nazev] : {std::pair{kDecree441of2013, "nova"}, std::pair{kDecree540of2002, "stara"}}) {
-    // The decree is put into the section before the window is made, so each pass builds its window
-    // under its own decree.
-    ChangeCurrentSection([&](TDataOddilu &s) { s.Vyhlaska = predpis; });
-    TStavbaTrzniPorovnavaci okno;
+  // Fills a sample of the new window from the offer and draws the window, then its photo page;
+  // nazev ends the names of both pictures.
+  const auto KresliVzorek = [](TOknoTrzniPorovnavaci &okno, const char *nazev) {
     okno.AfterConstruction();
     okno.resize(1000, 700);
     // The same call that the manager's Uloz makes on a sample, here made directly without a
@@ -180,6 +179,20 @@
     okno.PopisVzorku->SetZalozkaFoto(true);
     Obrazek(okno, QStringLiteral("vzorek_z_nabidky_foto_") + QString::fromLatin1(nazev));
     okno.hide();
+  };
+  for (const auto &[predpis, nazev] : {std::pair{kDecree441of2013, "nova"}, std::pair{kDecree540of2002, "stara"}}) {
+    // The decree is put into the section before the window is made, so each pass builds its window
+    // under its own decree.
+    ChangeCurrentSection([&](TDataOddilu &s) { s.Vyhlaska = predpis; });
+    TStavbaTrzniPorovnavaci okno;
+    KresliVzorek(okno, nazev);
+  }
+  {
+    // The offer is a flat, so the window for flats is drawn with it too. It comes after the
+    // building windows, so that their photos keep their colours.
+    ChangeCurrentSection([&](TDataOddilu &s) { s.Vyhlaska = kDecree441of2013; });
+    TBytTrzniPorovnavaci okno;
+    KresliVzorek(okno, "byt");
   }
 
   TSpravceNabidek spravce;
